What the caption menu does with a dock command is spread over separate lists: one of hidden commands, a special case for the oscilloscope's close, and another of texts. Someone changing a command must find them all. Please keep everything about a command in one place, with the same items hidden and the same texts as today.

Item names should also be read by one rule. An arrangement sub-item named "3a" is now taken for 3; it should keep its own text and not become a radio item. DockCommandOf should give -1 for a name like "-F001", as its contract says.

The caption menu code answers two questions about a dock command: whether its item is hidden, and what caption and hint the item takes. Today these answers live apart. Hidden holds the array kHidden with nine commands and ends in a condition for dcmClose and dcmTabClose on dpOsc. ApplyDockCommandTexts holds its own local array kTexts with five commands, and a separate constant kDockBack for the float command on a floating panel.

None of these pieces refers to the others, so nothing says whether a command has been considered at all. TDockCommand declares fourteen commands, and the nine in kHidden plus the five in kTexts add up to exactly fourteen without overlap. That is a useful fact, but a reader has to compare the two arrays by hand to discover it. A new command could easily get a text and miss its visibility rule, or the other way round.

I want one table, kCommands, with a row per command. A row carries the command number, a rule for hiding it, the text for a docked panel and the text for a floating one. The rule has three values because the present code has three outcomes: never hidden, hidden on the oscilloscope's panel, and always hidden. Both menu functions then look up the same row through FindCommand.

I considered keeping kHidden and merely moving kTexts next to it. That would put the lists on the same screen, but a command would still have two entries with no link between them. Two booleans in the row instead of the three-valued rule would also work, but they would allow the meaningless combination of always hidden and hidden on the oscilloscope. The small enum rules that out.

The text type needs care. The arrangement rows already pair a caption with a hint, so I reuse that struct under the more general name TItemText rather than declare a second identical one. Rows for commands that are always hidden give no text, and the value-initialised members leave both pointers null. ApplyDockCommandTexts must therefore skip a row whose Docked.Caption is null, because assigning a null pointer to the item's Hint, a std::string, would be undefined behaviour.

The floating case becomes data as well. At present the loop compares the command with dcmFloat and swaps in kDockBack. In the table only the dcmFloat row has a Floating text, so the loop uses that text when the panel floats and falls back to the Docked text otherwise. With floating true, an item named "F002" gets "Пристыковать" today and still does; with floating false it gets "Отстыковать". An item named "F005" has no Floating text, so it gets "Развернуть" in both cases.

The visibility results stay the same too. An item named "F001" on dpOsc is command 61441; today the last condition of Hidden returns true for it, and under the new rule the row says hrOnOsc and the panel matches, so SetVisible(false) is called. On dpSpa the same item is left alone in both versions. An item named "F100" is hidden on every panel, because dcmTabs is in kHidden today and has hrAlways in the table. I still only ever hide, and never call SetVisible(true), since showing an item that a caller hid for its own reasons would be a new behaviour.

The second problem is how names become numbers. DockCommandOf checks that from_chars consumed the whole name, but the arrangement loop calls from_chars and ignores the result. For a sub-item named "3a" the parse stores 3, stops at the letter, and the item takes the caption "Справа" and becomes a radio item. The comment there says that a name that is no number leaves the tag at -1, which holds for "abc" but not for "3a".

DockCommandOf has a smaller gap of its own. from_chars accepts a leading minus for a signed int, so the name "-F001" parses completely and the function returns -61441, although its contract promises -1 for an item that is no command. PrepareCaptionMenu guards against this with its command >= 0 test, and kTexts has no negative entry, so the menus do not suffer. A direct caller of DockCommandOf would still get a value that the contract does not allow.

Both cases come down to one rule, so I put it in a single helper, NumberOfName, which takes the name and the base. It returns -1 when from_chars reports an error, when characters are left over, or when the value is negative. The separate test for an empty name can go, because from_chars reports an error on an empty range. Under the new rule "F001" in base 16 is still 61441, "-F001" gives -1, and "3a" in base 10 gives -1, so that sub-item is unchecked like its siblings but otherwise keeps its text and radio state.

With that helper in place, the negative guard in PrepareCaptionMenu is no longer needed: -1 matches no row, so FindCommand returns nullptr. The same applies to a hexadecimal name that spells some other number, such as "ADD", which is 2781 and no dock command. I also take the upper bound of the arrangement tag from the size of kArrange instead of the literal 4. The accepted range stays 0 to 4 with the present five rows, and the bound can no longer disagree with the table.

The function signatures stay as they are, so the calls from the docking host, which prepare panel menus and tab container menus, should need no change. The lookup is a linear search over fourteen rows for each top-level item, run when a menu is prepared, so anything faster would be pointless. The overview comment at the top should mention kCommands, since that is now where a maintainer looks first.

A test should go through every command for both dpOsc and another panel and check its visibility, then check the five captions with floating false and true. For the names, it should expect -1 from DockCommandOf for "-F001", an empty name and "0xF001", and 61441 for "F001". An arrangement sub-menu with sub-items named "3" and "3a" should give "Справа" to the first alone, with the second keeping its caption, hint and radio state while losing any check mark.

@@ -2,7 +2,8 @@
  * Works out the check marks, close permission, captions and hints for docked panels, and changes
  * only the objects passed in. A menu item is recognised by the number its name spells:
  * DockCommandOf turns the name into a command, and the two menu functions walk the top-level items
- * and act on the result. The checks and the style's tag are recomputed together, so that the
+ * and look the command up in kCommands, which says for each command where it is hidden and what
+ * text its item takes. The checks and the style's tag are recomputed together, so that the
  * caller learns when the caption flag flips.
  */
 #include "app/DockedWindows.h"
@@ -16,14 +17,23 @@
 
 namespace vx {
 
+namespace {
+
+// The number that the whole name spells in the base, or -1. In base 16 "F001" gives 61441, while
+// "0xF001" stops at the x and "Close" stops after its C, so both give -1. An empty name and a
+// negative number give -1 as well.
+int NumberOfName(const std::string& name, int base) {
+    int value = 0;
+    const char* const last = name.data() + name.size();
+    const auto [end, ec] = std::from_chars(name.data(), last, value, base);
+    if (ec != std::errc() || end != last || value < 0) return -1;
+    return value;
+}
+
+}  // namespace
+
 int DockCommandOf(const TMenuItem& item) {
-    const std::string& n = item.Name;
-    int value = 0;
-    const auto [end, ec] = std::from_chars(n.data(), n.data() + n.size(), value, 16);
-    // The whole name must parse as hexadecimal: "F001" gives 61441, while "0xF001" stops at the x
-    // and "Close" stops after its C, so both give -1.
-    if (n.empty() || ec != std::errc() || end != n.data() + n.size()) return -1;
-    return value;
+    return NumberOfName(item.Name, 16);
 }
 
 bool UpdateAnalyzeChecks(std::array<bool, 6>& checks, const std::array<bool, 6>& panelVisible,
@@ -52,11 +62,11 @@
 
 namespace {
 
-struct TArrangeText {
+struct TItemText {
     const char* Caption;
     const char* Hint;
 };
-constexpr TArrangeText kArrange[] = {
+constexpr TItemText kArrange[] = {
     {"По центру", "Текущая панель займет всю центральную область окна"},
     {"Слева", "Текущая панель займет всю левую часть окна"},
     {"Сверху", "Текущая панель займет всю верхнюю часть окна"},
@@ -64,50 +74,65 @@
     {"Снизу", "Текущая панель займет всю нижнюю часть окна"},
 };
 
-bool Hidden(int command, int panel) {
-    static constexpr int kHidden[] = {dcmDockable, dcmAutoHide, dcmArrange,
-                                      dcmHide,     dcmTabOrder, dcmTabFirst,
-                                      dcmTabLast,  dcmTabs,     dcmTabPosition};
-    if (std::ranges::find(kHidden, command) != std::end(kHidden)) return true;
-    return panel == dpOsc && (command == dcmClose || command == dcmTabClose);
+// When the caption menu hides a command; hrOnOsc: on the oscilloscope's panel.
+enum THideRule : int { hrNever, hrOnOsc, hrAlways };
+
+// One row for each TDockCommand. Without a Docked text the item keeps its own; without a Floating
+// text a floating panel shows the Docked one.
+struct TCommandRow {
+    int Command;
+    THideRule Hide;
+    TItemText Docked{};
+    TItemText Floating{};
+};
+constexpr TCommandRow kCommands[] = {
+    {dcmArrange, hrAlways},
+    {dcmClose, hrOnOsc, {"Закрыть", "Закрыть панель"}},
+    // Docking back shares the float command's number, so only the text differs, not the command.
+    {dcmFloat,
+     hrNever,
+     {"Отстыковать", "Отстыковать текущую панель (преобразовать в плавающее окно)"},
+     {"Пристыковать", "Вернуть панель в главное окно на прежнее место"}},
+    {dcmAutoHide, hrAlways},
+    {dcmMaximize, hrNever, {"Развернуть", "Развернуть текущую панель"}},
+    {dcmRestore, hrNever, {"Восстановить", "Восстановить прежние размеры текущей панели"}},
+    {dcmHide, hrAlways},
+    {dcmDockable, hrAlways},
+    {dcmTabs, hrAlways},
+    {dcmTabFirst, hrAlways},
+    {dcmTabLast, hrAlways},
+    {dcmTabClose, hrOnOsc, {"Закрыть", "Закрыть панель"}},
+    {dcmTabPosition, hrAlways},
+    {dcmTabOrder, hrAlways},
+};
+
+// nullptr for a number without a row, such as the -1 of DockCommandOf.
+const TCommandRow* FindCommand(int command) {
+    const TCommandRow* row = std::ranges::find(kCommands, command, &TCommandRow::Command);
+    return row != std::end(kCommands) ? row : nullptr;
 }
 
 }  // namespace
 
 void ApplyDockCommandTexts(TMenuItem& root, bool floating) {
-    struct TText {
-        int Command;
-        const char* Caption;
-        const char* Hint;
-    };
-    static constexpr TText kTexts[] = {
-        {dcmClose, "Закрыть", "Закрыть панель"},
-        {dcmTabClose, "Закрыть", "Закрыть панель"},
-        {dcmFloat, "Отстыковать", "Отстыковать текущую панель (преобразовать в плавающее окно)"},
-        {dcmRestore, "Восстановить", "Восстановить прежние размеры текущей панели"},
-        {dcmMaximize, "Развернуть", "Развернуть текущую панель"},
-    };
-    static constexpr TText kDockBack = {dcmFloat, "Пристыковать",
-                                        "Вернуть панель в главное окно на прежнее место"};
     for (int i = 0; i < root.Count(); ++i) {
         TMenuItem* item = root.Items(i);
-        const int command = DockCommandOf(*item);
-        for (const TText& t : kTexts) {
-            if (t.Command != command) continue;
-            // Docking back shares the float command's number, so only the text is swapped here,
-            // not the command.
-            const TText& shown = floating && command == dcmFloat ? kDockBack : t;
-            item->SetCaption(shown.Caption);
-            item->Hint = shown.Hint;
-        }
+        const TCommandRow* row = FindCommand(DockCommandOf(*item));
+        if (row == nullptr || row->Docked.Caption == nullptr) continue;
+        const bool dockBack = floating && row->Floating.Caption != nullptr;
+        const TItemText& shown = dockBack ? row->Floating : row->Docked;
+        item->SetCaption(shown.Caption);
+        item->Hint = shown.Hint;
     }
 }
 
 void PrepareCaptionMenu(TMenuItem& root, int panel, bool tabContainer) {
     for (int i = 0; i < root.Count(); ++i) {
         TMenuItem* item = root.Items(i);
-        const int command = DockCommandOf(*item);
-        if (command >= 0 && Hidden(command, panel)) item->SetVisible(false);
+        const TCommandRow* row = FindCommand(DockCommandOf(*item));
+        if (row == nullptr) continue;
+        const bool hiddenOnOsc = row->Hide == hrOnOsc && panel == dpOsc;
+        if (row->Hide == hrAlways || hiddenOnOsc) item->SetVisible(false);
     }
     if (TMenu* menu = root.Menu()) menu->SetOwnerDraw(true);
     if (tabContainer) {
@@ -127,13 +152,10 @@
     for (int i = 0; i < arrange->Count(); ++i) {
         TMenuItem* sub = arrange->Items(i);
         sub->SetChecked(false);
-        // The sub-item's tag is its name in decimal.
-        int tag = -1;
-        const std::string& n = sub->Name;
-        std::from_chars(n.data(), n.data() + n.size(), tag);
-        // A name that is no number leaves the tag at -1 and is skipped. The range matches the five
-        // rows of kArrange, so "3" takes the row "Справа".
-        if (tag < 0 || tag > 4) continue;
+        // The sub-item's tag is its whole name in decimal and picks the row of kArrange: "3" takes
+        // the row "Справа", while "3a" gives -1 and is skipped.
+        const int tag = NumberOfName(sub->Name, 10);
+        if (tag < 0 || tag >= static_cast<int>(std::size(kArrange))) continue;
         sub->SetCaption(kArrange[tag].Caption);
         sub->Hint = kArrange[tag].Hint;
         sub->SetRadioItem(true);
